The near-copy tests in the region caps suite mostly exercise the union alone. Intersection is tried for one scaled copy, and subtraction and xor are never run on these shapes. The refusal for a threshold that is too coarse is checked only as "not ok", so a wrong status or a leftover partial shape would pass. I want all five operations covered for the turned copies that are answered at scale 1, for the copy that merges with the disc, and for the refused one, with the refusal's reason and empty shape pinned.

The helper nearCopyUnion builds a disc and its copy turned about (1, 0), then calls combine with Operation::Union fixed inside it. Every test that goes through it therefore sees one operation. The only other operation tried is the intersection in the scaled-copy test, and that test has to set up its own RegionOptions and call combine by hand. The other three values of Operation, SubtrA, SubtrB and Xor, are not reached by these tests, although near-copies are exactly where they are most delicate: their whole answer is one thin sliver for a difference and two for the xor.

The refusal check is weak in a different way. The comment says that the copy turned by 1e-3 with a threshold of 1e-3 is refused for the threshold, not answered, but the line beneath it only expects ok() to be false. Unresolved or SearchBudgetExhausted would satisfy it just as well, and so would a refusal that carried half an outline. RegionStatus has ThresholdTooCoarse for the case the comment describes, and its contract says that anything but Ok comes with an empty shape, so both facts can be asserted directly.

The natural step is to make the operation a parameter. I move the body into nearCopyResult, which takes the Operation first, and keep nearCopyUnion as a one-line call to it, so its existing callers read as they do now. A defaulted trailing parameter on nearCopyUnion would be shorter, but a function with that name returning an xor would mislead. The scaled-copy test can then get its intersection from nearCopyResult with the same angle, scale and threshold, which removes its local options. Its copy stays, because the area checks still need it.

For the answers I want expectations that do not depend on the path of the outline. If a and b are the areas of the two shapes and both is the area they share, the union is a + b - both, SubtrA is a - both, SubtrB is b - both, and Xor is a + b - 2 both. The new expectAreasAddUp measures both from the intersection and holds the other four operations to these sums. It also expects both to be smaller than the disc. enclosedArea is signed, but the engine returns outer loops counterclockwise and holes clockwise, so the sum over the loops is the area of the region.

These sums alone would not catch an intersection that was wrong together with everything else. In the 3e-3 case the existing check already ties the union to disc + 2.0 * 2.0 * std::sin(1.5e-3), which does not come from the intersection. Once the union is fixed that way and must also equal a + b - both, the shared area is fixed too, and with it the two differences and the xor, within the combined slack. That is why I keep the closed-form check and place the new call next to it.

Take that case with numbers. The disc's area is about 3.14247 and the centres lie about 3e-3 apart, so the union is about 3.14847. Today that is the only value checked. With the new call, the intersection should come to about 3.13647, each difference to about 0.006 and the xor to about 0.012. The slack of 1e-4 is the one the union check already uses. It is far below 0.006, so a lost sliver would show, and it leaves room for the short stretches near the crossings that are taken as shared.

The refused case behaves differently under the two versions. With angle 1e-3, scale 1.0 and threshold 1e-3, the present line accepts any status except Ok and never looks at the shape. The new loop runs all five operations and expects ThresholdTooCoarse and an empty shape for each. Joining close crossings probably happens before the operation is considered, so the reason should not vary with it. The status check replaces the old ok() check and is strictly stronger, because ok() only compares the status with RegionStatus::Ok.

For the copies clearly apart, at 1e-2 and 0.3 with a threshold of 0.0, the loop currently checks only that the union is larger than the disc and names no segment. I add the same area sums there, with a slack of 1e-6. At a threshold of 0 only points that double precision cannot tell apart are merged, so the error should be far smaller than that. The smallest region here, a difference at 1e-2, is about 0.02 in area, so 1e-6 is still a sharp bound.

At the other end is the copy turned by 1e-9 with a threshold of 1e-6. The two outlines are closer than the merge distance, so they count as one. The intersection should then have the disc's area, and both differences and the xor should contain no splines at all. I check isEmpty() for those three instead of an area near zero, because slivers about 1e-9 wide would slip under a tolerance of 1e-6 unnoticed. An empty region is still a valid answer, so ok() is expected as well.

The expected areas are held as pairs of operation and value, which needs the utility header. The loop unpacks them with structured bindings, which fits the C++17 the engine's headers already use. When a check fails inside a loop, the message has to say which operation it was, so I stream operationCode or set a SCOPED_TRACE. The engine itself stays as it is: these tests only hold it to the contract it already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "regionshapes.h"
 #include "shaperegion/shaperegion.h"
@@ -34,11 +35,40 @@
     return out;
 }
 
-ShapeResult nearCopyUnion(double angle, double scale, double threshold) {
+// The disc op its copy, turned about (1, 0) on its rim and scaled about it.
+ShapeResult nearCopyResult(Operation op, double angle, double scale, double threshold) {
     const Shape disc = shapeOf(circle(0, 0, 1));
     RegionOptions options;
     options.threshold = threshold;
-    return combine(disc, turned(disc, angle, 1, 0, scale), Operation::Union, options);
+    return combine(disc, turned(disc, angle, 1, 0, scale), op, options);
+}
+
+ShapeResult nearCopyUnion(double angle, double scale, double threshold) {
+    return nearCopyResult(Operation::Union, angle, scale, threshold);
+}
+
+// Every operation on the disc and its turned copy is answered, with the area
+// that follows from the two shapes' own areas and the one they share.
+void expectAreasAddUp(double angle, double threshold, double slack) {
+    const Shape disc = shapeOf(circle(0, 0, 1));
+    const double a = enclosedArea(disc);
+    const double b = enclosedArea(turned(disc, angle, 1, 0, 1.0));
+    const ShapeResult shared = nearCopyResult(Operation::Intersect, angle, 1.0, threshold);
+    ASSERT_TRUE(shared.ok()) << describe(shared).toStdString();
+    const double both = enclosedArea(shared.shape);
+    EXPECT_LT(both, a);
+    const std::pair<Operation, double> expected[] = {
+        {Operation::Union, a + b - both},
+        {Operation::SubtrA, a - both},
+        {Operation::SubtrB, b - both},
+        {Operation::Xor, a + b - 2.0 * both},
+    };
+    for (const auto& [op, expectedArea] : expected) {
+        SCOPED_TRACE(operationCode(op));
+        const ShapeResult r = nearCopyResult(op, angle, 1.0, threshold);
+        ASSERT_TRUE(r.ok()) << describe(r).toStdString();
+        EXPECT_NEAR(enclosedArea(r.shape), expectedArea, slack);
+    }
 }
 
 }  // namespace
@@ -53,9 +83,18 @@
     ASSERT_TRUE(r.ok()) << describe(r).toStdString();
     const double disc = exactArea(*circle(0, 0, 1));
     EXPECT_NEAR(enclosedArea(r.shape), disc + 2.0 * 2.0 * std::sin(1.5e-3), 1e-4);
+    expectAreasAddUp(3e-3, 1e-4, 1e-4);
     // Turned by 1e-3 with a threshold of 1e-3, the stretch would join the
-    // crossings into one run: refused for the threshold, not answered.
-    EXPECT_FALSE(nearCopyUnion(1e-3, 1.0, 1e-3).ok());
+    // crossings into one run: refused for the threshold, not answered,
+    // whatever the operation.
+    for (Operation op : {Operation::Union, Operation::Intersect, Operation::SubtrA,
+                         Operation::SubtrB, Operation::Xor}) {
+        SCOPED_TRACE(operationCode(op));
+        const ShapeResult refused = nearCopyResult(op, 1e-3, 1.0, 1e-3);
+        EXPECT_EQ(refused.status, RegionStatus::ThresholdTooCoarse)
+            << describe(refused).toStdString();
+        EXPECT_TRUE(refused.shape.isEmpty());
+    }
 }
 
 // Grown a little as well, the copy runs within the threshold of the disc
@@ -66,10 +105,8 @@
     const ShapeResult u = nearCopyUnion(1e-3, 1.001, threshold);
     ASSERT_TRUE(u.ok()) << describe(u).toStdString();
     const Shape disc = shapeOf(circle(0, 0, 1));
-    RegionOptions options;
-    options.threshold = threshold;
     const Shape copy = turned(disc, 1e-3, 1, 0, 1.001);
-    const ShapeResult i = combine(disc, copy, Operation::Intersect, options);
+    const ShapeResult i = nearCopyResult(Operation::Intersect, 1e-3, 1.001, threshold);
     ASSERT_TRUE(i.ok()) << describe(i).toStdString();
     const double slack = threshold * 2.0 * M_PI;  // the threshold along the whole rim
     EXPECT_NEAR(enclosedArea(u.shape), enclosedArea(copy), slack);
@@ -88,8 +125,18 @@
         ASSERT_TRUE(r.ok()) << describe(r).toStdString();
         EXPECT_GT(enclosedArea(r.shape), enclosedArea(disc));
         EXPECT_EQ(r.first.operand, -1);
+        expectAreasAddUp(angle, 0.0, 1e-6);
     }
     const ShapeResult same = nearCopyUnion(1e-9, 1.0, 1e-6);
     ASSERT_TRUE(same.ok()) << describe(same).toStdString();
     EXPECT_NEAR(enclosedArea(same.shape), enclosedArea(disc), 1e-6);
+    const ShapeResult shared = nearCopyResult(Operation::Intersect, 1e-9, 1.0, 1e-6);
+    ASSERT_TRUE(shared.ok()) << describe(shared).toStdString();
+    EXPECT_NEAR(enclosedArea(shared.shape), enclosedArea(disc), 1e-6);
+    // One outline leaves nothing between the two, not even slivers.
+    for (Operation op : {Operation::SubtrA, Operation::SubtrB, Operation::Xor}) {
+        const ShapeResult none = nearCopyResult(op, 1e-9, 1.0, 1e-6);
+        ASSERT_TRUE(none.ok()) << describe(none).toStdString();
+        EXPECT_TRUE(none.shape.isEmpty()) << operationCode(op);
+    }
 }
